The matcher test promises in its title that names and data both match by their rule, yet `MatchName` is called just once, with an empty search text. Case, whole-string and partial matching of key and value names go unchecked, and so does the length that can be passed beside a name. Please have the test hold names to the same expectations as REG_SZ and REG_EXPAND_SZ data. String matches that respect case and succeed should be covered too, as should matches at the end of a string, empty strings and digits in text. A failure should show which case broke.

The test is called `NamesAndDataMatchByTheRuleOfTheirType`, but its loop passes each row only to `MatchData`. The single name check comes after the loop: `Matcher("").MatchName(W("x"))` must be false. A `MatchName` that always returned false would satisfy that check, so the half of the title about names is hardly tested at all.

The table's own comment introduces the string rows with "Strings, as names are matched", so the intended rule is already written down. The header agrees: `MatchName` is declared for key and value names and for the text of string data. That makes it likely that `MatchData` goes through `MatchName` for strings, but a test should not depend on that. If the two ever took separate routes, a fault in the name route would pass unnoticed.

The rule is shared, so I want the expectations shared as well. A second table for names would repeat the same texts, flags and results, and the two tables could drift apart. A new flag on the string rows would also work, but somebody adding a row would have to remember to set it. The row's type already says what is needed, so the loop can test for REG_SZ and REG_EXPAND_SZ and check those rows a second time as names.

To do that, the loop needs the name that a row's bytes hold. The small helper `FirstString` reads little-endian UTF-16 units until the first NUL, or until fewer than two bytes remain. The second condition matters for the REG_EXPAND_SZ row, which holds "ABC" without a terminator followed by one odd byte `'x'`. The helper returns "ABC" there and ignores the odd byte, so the whole-string search for "abc" is expected to succeed for the name just as it does for the data.

`MatchName` has two forms, one taking a `CString` and one taking a pointer with a length. Calling only the first would say little about the length, because the string ends exactly where the length does. I therefore also build `longer`, which is the name with the search text appended, and pass it with the length of the name alone. The expected result stays that of the row. In every row without `kWhole` that expects false, the appended text is a tempting match, and only the length rules it out.

The existing row that searches for "cd" in the two terminated strings "ab" and "cd" shows the difference. Today it produces one check, that `MatchData` returns false. With the new loop, `FirstString` gives "ab", and `MatchName` must return false for that name. `longer` is then "abcd" with length 2, and the result must still be false. An implementation that ignored the length would find "cd" at index 2 and fail this check.

A subtler mistake is to limit where a match starts but not where it ends. For that I add a row that searches for "aa" in "xa" and expects false. Its `longer` is "xaaa" with length 2. The text "aa" begins at index 1, inside the name, but ends at index 3, beyond it. A matcher that compares only the start with the length would return true here.

The string rows also have a gap of their own, which names would inherit. Both rows that set `kCase` expect false: "ab" in "xxABxx", and "abc" against "ABC" with `kWhole` as well. A matcher that refused every string when case counts would pass them. I add the matching counterparts, "AB" in "xxABxx" with `kCase` and "ABC" against "ABC" with `kWhole | kCase`, both expecting true.

A few more rows pin down the borders of a plain search. "cd" must be found at the very end of "abcd", where a search that stops one position early would miss it. "aab" must be found in "aaab", where the attempt at index 0 fails on the third character and the real match begins at index 1. With `kWhole`, "bcd" must not match "abcd", because the present whole-string row covers only extra text at the end. The empty string, given as one NUL unit, must contain no "abc", whether in part or as a whole. It is worth checking because a key's default value has an empty name.

The search text is also held as a number and as hex bytes, and neither form should affect strings. I add "0x10" against the string "16", which expects false even though the same text matches the DWORD 16, and "16" in "x160", which expects true as plain text. "41" against "A" expects false too, although the letter's first byte is 0x41. Because these are REG_SZ rows, the same three expectations reach names without further work.

The extra rows make the present trace too vague. It gives only the text and the type, so several searches for "abc" in type 1 would read the same although their flags differ. I add the flags to the trace, and each name check also prints the name or the longer text through `ToUtf8`. I build the matcher once per row so that the data check and both name checks use the same object. `CString` and `ToUtf8` are now used directly, so their headers are included directly.

All present rows keep their values and expected results, and the empty-text check stays as it is. I leave out an empty search text against an empty name, because the declared interface does not settle that result. The new expectations follow from the stated rule that strings and names match as text within their length, so they should hold for the matcher as it stands, which a run of the test on both builds still has to confirm.

@@ -2,6 +2,8 @@
  * Tests the matcher that decides whether a name or value data contains the search text, with
  * Matcher building one from text and flags. The table covers each data type's rule: DWORDs compare
  * as numbers, strings and multi-strings as text, and other types as hex bytes or as text.
+ * The text of each REG_SZ and REG_EXPAND_SZ row is matched again as a name, since names follow
+ * the same rule.
  * ComparePaths is also checked to order paths as the walk visits them.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "base/CString.h"
+#include "base/Utf8.h"
 #include "search/SearchMatcher.h"
 #include "search/SearchPaths.h"
 #include "tests/support/TestText.h"
@@ -29,6 +33,19 @@
     return matcher;
 }
 
+// The text that string data holds: up to its first NUL or, without one, its last whole unit.
+CString FirstString(const std::vector<BYTE>& data)
+{
+    CString text;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const WCHAR unit = static_cast<WCHAR>(data[i] | (data[i + 1] << 8));
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
 TEST(SearchMatcher, NamesAndDataMatchByTheRuleOfTheirType)
 {
     // sixteen holds 16 in the little-endian layout of a REG_DWORD, so 0x10 and 16 both match it.
@@ -43,6 +60,9 @@
     // not limit binary data, since abc matches inside xabc, yet the case flag still applies to
     // text found in it, as the two REG_NONE cases show. In the REG_EXPAND_SZ case, an odd byte
     // follows an unterminated string and the whole-string match still succeeds.
+    // Names have no rows of their own: the loop takes the text of each REG_SZ and REG_EXPAND_SZ
+    // row as a name and expects the same result. The rows with an empty string thus also cover
+    // the empty name of a key's default value.
     struct SCase { const char* text; int flags; DWORD type; std::vector<BYTE> data; bool matches; } const cases[] = {
         // Numbers in either notation; case and whole-string rules do not apply.
         {"0x10", kPlain, REG_DWORD, sixteen, true}, {"16", kWhole | kCase, REG_DWORD, sixteen, true},
@@ -51,13 +71,26 @@
         {"0XfF", kPlain, REG_DWORD, Bytes({0xFF, 0, 0, 0}), true},
         {"4294967297", kPlain, REG_DWORD, Bytes({1, 0, 0, 0}), true},  // wraps round
         {"0x", kPlain, REG_DWORD, Bytes({0, 0, 0, 0}), false}, {" 5", kPlain, REG_DWORD, Bytes({5, 0, 0, 0}), false},
-        // Strings, as names are matched; they end at their first NUL.
+        // Strings, as names are matched; they end at their first NUL. The loop checks each of
+        // these rows as a name too.
         {"ÄB", kPlain, REG_SZ, Utf16Bytes(W("xäbx"), true), true},
         {"ab", kCase, REG_SZ, Utf16Bytes(W("xxABxx"), true), false},
         {"cd", kPlain, REG_SZ, Utf16Bytes(W("ab"), true) + Utf16Bytes(W("cd"), true), false},
         {"abc", kWhole, REG_EXPAND_SZ, Utf16Bytes(W("ABC"), false) + Bytes({'x'}), true},
         {"abc", kWhole, REG_SZ, Utf16Bytes(W("abcd"), true), false},
         {"abc", kWhole | kCase, REG_SZ, Utf16Bytes(W("ABC"), true), false},
+        {"AB", kCase, REG_SZ, Utf16Bytes(W("xxABxx"), true), true},
+        {"ABC", kWhole | kCase, REG_SZ, Utf16Bytes(W("ABC"), true), true},
+        // A match may end the string or overlap a failed attempt, but must lie inside the string.
+        {"cd", kPlain, REG_SZ, Utf16Bytes(W("abcd"), true), true},
+        {"aab", kPlain, REG_SZ, Utf16Bytes(W("aaab"), true), true},
+        {"aa", kPlain, REG_SZ, Utf16Bytes(W("xa"), true), false},
+        {"bcd", kWhole, REG_SZ, Utf16Bytes(W("abcd"), true), false},
+        {"abc", kPlain, REG_SZ, Bytes({0, 0}), false}, {"abc", kWhole, REG_EXPAND_SZ, Bytes({0, 0}), false},
+        // Digits are plain text here, neither a number nor hex bytes (41 is the letter A).
+        {"0x10", kPlain, REG_SZ, Utf16Bytes(W("16"), true), false},
+        {"16", kPlain, REG_SZ, Utf16Bytes(W("x160"), true), true},
+        {"41", kPlain, REG_SZ, Utf16Bytes(W("A"), true), false},
         // Multi-strings match when any element does; empty elements count.
         {"abc", kWhole, REG_MULTI_SZ, Utf16Bytes(W("x"), true) + Utf16Bytes(W("ABC"), true) + endOfList, true},
         {"abc", kWhole, REG_MULTI_SZ, Utf16Bytes(W("abcd"), true) + endOfList, false},
@@ -78,9 +111,18 @@
         {"00 10", kPlain, REG_DWORD_BIG_ENDIAN, Bytes({0, 0, 0, 16}), true},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(std::string(test.text) + " in type " + std::to_string(test.type));
-        EXPECT_EQ(Matcher(test.text, test.flags).MatchData(test.type, test.data.data(), test.data.size()),
-                  test.matches);
+        SCOPED_TRACE(std::string(test.text) + " with flags " + std::to_string(test.flags) + " in type " +
+                     std::to_string(test.type));
+        const CSearchMatcher matcher = Matcher(test.text, test.flags);
+        EXPECT_EQ(matcher.MatchData(test.type, test.data.data(), test.data.size()), test.matches);
+        if (test.type != REG_SZ && test.type != REG_EXPAND_SZ)
+            continue;
+        const CString name = FirstString(test.data);
+        EXPECT_EQ(matcher.MatchName(name), test.matches) << "as the name \"" << ToUtf8(name) << '"';
+        // Here the search text follows the name in memory, and only the length keeps it out.
+        const CString longer = name + W(test.text);
+        EXPECT_EQ(matcher.MatchName(longer, name.GetLength()), test.matches)
+            << "as the first " << name.GetLength() << " units of \"" << ToUtf8(longer) << '"';
     }
     EXPECT_FALSE(Matcher("").MatchName(W("x"))) << "an empty text is in no name";
 }
